The host can swap the cloud proxy, the scheduler, the recent files limit, the account SDK and the thread timing at run time, but code that already uses the old one is never told. It keeps a stale pointer or waits on a replaced timing. The application should announce such a swap as a change of its dynamic property cloudSvrProxy, asyncScheduler, recentFilesMaxCount, accountSDK or threadTiming. The getter should already return the new value by then. Setting the current value again should announce nothing. A cloud proxy, scheduler or timing set from outside and then destroyed should be announced too.

The setters in ZCoreApplication currently store a value and say nothing about it. setCloudSvrProxy assigns m_cloud, setRecentFilesMaxCount assigns m_recentFilesMax, setAccountSDK assigns m_accountSdk and setThreadTiming assigns m_timing. setAsyncScheduler does more work, because it tracks the destruction of an outside scheduler, but it also ends without telling anyone. A user of a service therefore learns about a swap only by calling the getter again.

That is enough for code that asks the getter each time, but not for code that holds on to what it got. The thread timing is the clearest case. The client process code asks the timing whether it is finished, and if it is not, it probably connects to threadTiming() and waits. If the host then calls setThreadTiming with another object, the waiting code stays connected to the old one, which may never finish. The same applies to connections made to signals of a cloud proxy that has since been replaced.

The obvious Qt answer is a signal for every service, but a signal has to be declared in the class, and I want to keep this within the implementation. QObject already offers a suitable channel: setting a dynamic property to a different value sends a QDynamicPropertyChangeEvent to the object, and an event filter can read the property name from it. So I use one property per service, named after its getter without the leading get.

The property value is a plain counter of announcements, not the service itself. A raw pointer stored in a QVariant would become one more place where a dangling address can survive, and the scheduler code is careful never to hand out such a pointer. A counter also differs from its previous value every time, which matters because setProperty sends no event when the value is equal. An observer takes the event as a hint and asks the usual getter for the current service. Before the first swap the property does not exist, and toInt() on the invalid QVariant gives 0, so the first announcement carries 1.

Order matters here, because setProperty delivers the event synchronously. The announcement must come after the member has its new value, otherwise an observer that calls the getter from its filter would read the old service. In setAsyncScheduler it also comes after the destroyed connection is made, as the last statement. An observer that reacts by setting yet another scheduler then finds the object in a consistent state.

Take the recent files limit as an example, with a count of 20 in use. Under the present lines setRecentFilesMaxCount(50) changes m_recentFilesMax to 50 and nobody hears of it. Under the new lines the member becomes 50 and then recentFilesMaxCount goes to 1, which sends one event. A second setRecentFilesMaxCount(50) returns at once, so the counter stays at 1. A later call with 20 is a real change again and moves the counter to 2.

Destruction is the other way a service disappears. The cloud proxy and the timing are held so that they become null when their object dies, which is safe but silent. The scheduler has a handler for destroyed that clears m_scheduler, and it is equally silent. An observer of these services cares about losing one just as much as about a swap, so I announce both. For the scheduler this is one more statement inside the existing condition.

The cloud proxy and the timing need the same steps, so I put those into one small template, replaceService, instead of writing them twice. It returns if the object is already held, drops the watch on the old object, stores the new one, watches its destroyed signal and announces. QPointer is already null when destroyed is emitted, so the getter gives null during that announcement. If setCloudSvrProxy(&a) is followed by setCloudSvrProxy(&b), the counter goes to 1 and then to 2, and destroying a afterwards changes nothing, because its connection is gone. Destroying b then gives 3.

There is one subtle case when a service lives on another thread. Its destroyed signal then reaches the application as a queued call, and the host may have installed a replacement before that call runs. The replacement has already been announced, so the handler checks that the pointer is still null before it announces anything. The handler refers to the pointer member by reference, which is safe because the connection uses the application as its context object.

The account SDK is different. Its type is only forward declared here and is held as a raw pointer, so I cannot assume that it is a QObject with a destroyed signal. Its setter therefore announces only a changed pointer. The host calls setAccountSDK(nullptr), and if no SDK was set before, that call has no effect and sends nothing. Existing callers keep passing the same arguments and the getters return the same values as today.

The setters write plain members without a lock, so they belong on the application's thread, and sending the event synchronously has the same requirement. One detail of Qt concerns observers: a filter installed on the application object also sees events meant for other objects, so it has to check that the watched object is the application itself. I say so in the comment beside the property names, because forgetting that check is an easy mistake.

A test should install a filter on the application, count the property change events per name and call the matching getter from inside the filter. It should cover a swap, a repeated set of the same value, a null service, and a replaced proxy that is destroyed later without a further event. It should also destroy an outside scheduler, an outside timing and a cloud proxy while each is in use, and expect one event with the getter returning null.

@@ -2,7 +2,8 @@
  * Holds the services shared across the application and lets the host replace them. The constructor
  * installs a scheduler of its own and a timing object that is already finished, so both are usable
  * at once. The scheduler in use may be swapped for an outside one, while the application's own
- * stays alive until the destructor.
+ * stays alive until the destructor. A service that is replaced, or goes away while in use, is
+ * announced as a change of a dynamic property of the application.
  */
 #include "zcoreapplication.h"
 
@@ -24,6 +25,48 @@
     m_finished = true;
     emit threadTiming();
 }
+
+namespace {
+
+// The dynamic properties that announce a change, named after the getters without their "get". An
+// observer installs an event filter on the application and waits for
+// QEvent::DynamicPropertyChange. Such a filter sees the events of other objects too, so it must
+// check that the watched object is the application.
+const char kCloudSvrProxy[] = "cloudSvrProxy";
+const char kAsyncScheduler[] = "asyncScheduler";
+const char kRecentFilesMaxCount[] = "recentFilesMaxCount";
+const char kAccountSdk[] = "accountSDK";
+const char kThreadTiming[] = "threadTiming";
+
+// Call it last: the event is delivered at once, and observers ask the getter for the new value.
+void announceChange(QObject *app, const char *name)
+{
+    // The value only counts the changes. A pointer kept here could outlive its object, and an
+    // equal value would send no event.
+    app->setProperty(name, app->property(name).toInt() + 1);
+}
+
+// Replaces a service held by a QPointer, and announces that as well as its later destruction.
+template <typename Service>
+void replaceService(QObject *app, QPointer<Service> &held, Service *service, const char *name)
+{
+    if (held.data() == service)
+        return;
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, app, nullptr);
+    held = service;
+    if (service) {
+        QObject::connect(service, &QObject::destroyed, app, [app, &held, name]() {
+            // The QPointer is null by now, unless the call was queued from another thread and a
+            // replacement, already announced, came first.
+            if (!held)
+                announceChange(app, name);
+        });
+    }
+    announceChange(app, name);
+}
+
+} // namespace
 
 ZCoreApplication::ZCoreApplication(int &argc, char **argv) : QCoreApplication(argc, argv)
 {
@@ -59,7 +102,7 @@
 
 void ZCoreApplication::setCloudSvrProxy(ZCloudSvrProxy *proxy)
 {
-    m_cloud = proxy;
+    replaceService(this, m_cloud, proxy, kCloudSvrProxy);
 }
 
 zvolite::ZAsyncScheduler *ZCoreApplication::asyncScheduler() const
@@ -80,10 +123,13 @@
         // A scheduler owned elsewhere may go first; never hand out a dangling one.
         connect(m_scheduler, &QObject::destroyed, this, [this](QObject *gone) {
             // Only the address is compared, as the object is already being destroyed.
-            if (gone == m_scheduler)
+            if (gone == m_scheduler) {
                 m_scheduler = nullptr;
+                announceChange(this, kAsyncScheduler);
+            }
         });
     }
+    announceChange(this, kAsyncScheduler);
 }
 
 int ZCoreApplication::getRecentFilesMaxCount() const
@@ -93,7 +139,10 @@
 
 void ZCoreApplication::setRecentFilesMaxCount(int count)
 {
+    if (count == m_recentFilesMax)
+        return;
     m_recentFilesMax = count;
+    announceChange(this, kRecentFilesMaxCount);
 }
 
 zacctoutsdk::ZAccountSdkProxy *ZCoreApplication::getAccountSDK() const
@@ -103,7 +152,10 @@
 
 void ZCoreApplication::setAccountSDK(zacctoutsdk::ZAccountSdkProxy *sdk)
 {
+    if (sdk == m_accountSdk)
+        return;
     m_accountSdk = sdk;
+    announceChange(this, kAccountSdk);
 }
 
 ZThreadTiming *ZCoreApplication::getThreadTiming() const
@@ -113,5 +165,6 @@
 
 void ZCoreApplication::setThreadTiming(ZThreadTiming *timing)
 {
-    m_timing = timing;
+    // Whoever still waits for the old timing can move to the new one on this announcement.
+    replaceService(this, m_timing, timing, kThreadTiming);
 }
